Searching the stores for a phrase of several words misses items where the words stand in the field but are separated by something other than what was typed. A title or description wrapped over two lines, or one with a tab, a no-break space or doubled spaces between words, is not found, though a reader would see the phrase as whole.

A run of whitespace in the search text should match any run of whitespace in the searched title, author or description. Whatever is found today must still be found, and the rows returned must keep the item's text as stored.

The decision whether an item is a hit rests on one test, `value.contains(text, Qt::CaseInsensitive)`. It ignores case but takes every other character literally, so a space in the search text matches only a space, and exactly one. Feed files are often wrapped and indented by whatever wrote them, so the gap between two words of a description may well be a line feed followed by several spaces. Anyone who types a phrase as they read it then gets no row for an item that plainly holds it.

Take a title stored as "Budget", a line feed, four spaces and "talks resume". Searching for "budget talks" gives false today, because a line feed follows "Budget" and not a space, and the item is skipped by the `continue`. With both sides collapsed, the title reads "Budget talks resume" and the search text stays "budget talks", so the case-insensitive comparison succeeds and the row is returned. Searching for plain "budget" succeeds in both cases on the first, literal comparison.

`QString::simplified()` is the obvious tool, but it also trims the ends, and that changes what a search means. Someone who types "art " with a trailing space probably wants to avoid "article", and trimming would bring those items in. It would also turn a text of nothing but spaces into an empty string, which every value contains. So I use a small helper, `collapsedSpaces()`, which turns each run of whitespace into one space and keeps a run at either end. With it, "budget " finds the wrapped title above, which it misses today, and still does not find "Budgetary".

The other choice is to split the text into words and accept an item that holds all of them in any order. That is a different search: "budget talks" would then match a description that mentions the two words paragraphs apart. The function is declared as finding items whose field holds the text, and I want to stay with that meaning. Words still have to follow each other in the order typed, with only whitespace between them where whitespace was typed.

Nothing found today may disappear. If a value literally contains the search text, the collapsed value also contains the collapsed text, since a run inside the match, or one cut by its edge, becomes the single space that the text has too. This makes it safe to try the literal comparison first and to collapse the value only when that fails. A search text without whitespace gains nothing from collapsing, so `SearchPhrase` remembers whether there is any and skips the second comparison when there is none. Single-word searches therefore do no more string building per item than before.

The search text is the same for every store, so I build the `SearchPhrase` once in `searchStores`, after the check for an empty text, and hand it to `searchStore` in place of the string. The public signature stays as it is, which matters because the unread commands, the speed benchmark and the tests call it with a plain `QString`. Only the comparison uses collapsed text: the value is never written back, so the returned row keeps the title, date and author that were read.

Two consequences are worth knowing. A text made only of whitespace now matches any value with some whitespace in it, so two spaces find a field with single spaces, which follows from the rule. And `QChar::isSpace()` counts a real no-break space, but a description that carries escaped HTML with the literal characters of an entity such as `&nbsp;` still holds those characters, and I leave markup alone here.

A test should pin the wrapped title above with "budget talks", and the same phrase across a tab, a no-break space and doubled spaces, for description and author as well. It should also check that "budget talks" does not find "Budgettalks", that "budget " does not find "Budgetary", and that the returned row still carries its title with the line feed in it.

@@ -9,6 +9,48 @@
 namespace {
 
 const QString kNoData = QStringLiteral("b.d.");
+
+// The text with each run of whitespace, line breaks included, as one space; runs at the ends stay.
+QString collapsedSpaces(const QString& text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            collapsed.append(c);
+        else if (!inSpace)
+            collapsed.append(QLatin1Char(' '));
+        inSpace = space;
+    }
+    return collapsed;
+}
+
+// The text searched for: case does not matter, and any run of whitespace stands for any other.
+class SearchPhrase
+{
+public:
+    explicit SearchPhrase(const QString& text)
+        : m_text(text)
+        , m_collapsed(collapsedSpaces(text))
+        , m_hasSpace(m_collapsed.contains(QLatin1Char(' ')))
+    {
+    }
+
+    bool isIn(const QString& value) const
+    {
+        // A literal hit is a hit with collapsed spaces too; most searches need no more.
+        if (value.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        return m_hasSpace && collapsedSpaces(value).contains(m_collapsed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_collapsed;
+    bool m_hasSpace;
+};
 
 // The list's reading of an item (fillHeaderRows), without adding the elements it lacks.
 struct ItemReader
@@ -50,7 +92,7 @@
     return root && xmlSearchNs(doc.get(), root, xml::chars("dc"));
 }
 
-void searchStore(const SearchedStore& store, SearchField field, const QString& text, QList<HeaderRow>& rows)
+void searchStore(const SearchedStore& store, SearchField field, const SearchPhrase& phrase, QList<HeaderRow>& rows)
 {
     if (!QFile::exists(store.storePath))
         return;
@@ -79,7 +121,7 @@
             value = xml::textContent(xml::childElement(item, "description"));
             break;
         }
-        if (!value.contains(text, Qt::CaseInsensitive))
+        if (!phrase.isIn(value))
             continue;
         if (field != SearchField::Author)
             reader.dateAndAuthor(item, row.date, row.author);
@@ -102,7 +144,8 @@
     QList<HeaderRow> rows;
     if (text.isEmpty())
         return rows;
+    const SearchPhrase phrase(text);
     for (const SearchedStore& store : stores)
-        searchStore(store, field, text, rows);
+        searchStore(store, field, phrase, rows);
     return rows;
 }
